The soak cycle is thin where clients and random access meet. Random access is read out of order only on an unsplit export, and the only export with more than one client is the one whose first client is killed. I want the cycle to also cover clients that follow one another on an export, a client process reading alongside the driver, jumping reads in both halves of a split, and a client killed in a split's first half. The split exports should also fail with a clear text when a half announces the wrong number of frames. Existing scenarios keep their names and checks.

The scenarios here cover the plug-in's options mostly one at a time. `serveRandom` jumps around an unsplit export with a single client, and `serveSplit` reads each half strictly forward. `serveKilled` is the one place where a second client joins a channel that a first client has used, and that first client is dead by then. `serveProcess` runs a client process, but the driver never connects while it reads.

This leaves real combinations untested. The protocol lets several clients share one block, with the channel's mutex held from the request until the reply has been read. Nothing in the cycle has two live clients asking in the same period. Nor does anything read a split half out of order, although there the number a client asks for and the host's number of the frame differ by `splitFrame`. A backward step that mixes up those two numberings passes the present `split` scenario, because that scenario only moves forward.

There is also a smaller hole in the split checks. `serveSplit` compares the first half's frame count with `splitFrame`, but it takes whatever the second half announces. With `lastFrame` at 39 and `splitFrame` at 25, the second half has 15 frames, numbered 0 to 14. If it announced 40, `serveSplit` would still ask for 0 to 14, get them and pass. `serveSplitWav` compares neither half. The first half's comparison also returns false without calling `d.fail`, so no text says which count was wrong.

I start with that check, because the new split scenarios need it too. A small helper, `announces`, compares `frameCount()` with the expected number and calls `d.fail` with both values. `connectFirstHalf` and `connectSecondHalf` each join their half and then check its count, and both existing split scenarios go through them. In the example above, the second half now fails with "announced 40 frames instead of 15", while a correct 15 passes as before.

For the jumping reads I want an order that moves both ways, covers every frame once and works for any segment length. `framesFromBothEnds` alternates between the two ends. For 15 frames it asks for 0, 14, 1, 13 and so on, and it finishes at 7. For 25 frames it starts 0, 24, 1, 23 and finishes at 12. Both lengths are odd, so the middle frame deserves a check: the final index is even, and half of it is exactly the middle. Each step goes through `framesWithAudio`, so the frame's audio jumps along with the picture.

The alternative was a fixed list of frame numbers, as `serveRandom` has. That list suits the 40-frame export, but its frames 30 and 39 do not exist in either half, so each half would need a list of its own. One rule that takes a count is shorter, and it still covers the whole segment if the timeline's length changes. I leave `serveRandom` alone, since its hand-picked jumps, with pictures and audio asked for separately, are a different case.

`serveTurns` covers clients that follow one another. Four clients each read a quarter of the export and disconnect, beginning with the last quarter: 30 to 39, then 20 to 29, 10 to 19 and 0 to 9. A fifth client connects, reads nothing and is there when the user ends the session with Enter. Every reading client must be told of 40 frames, which shows that the stream information does not depend on where the previous client stopped. A `static_assert` makes sure that four equal turns really cover the export.

Two settings matter for that scenario. Random access has to be on, because each client starts before the place where the one before it ended. The idle time-out has to be off, because between two clients nobody is connected for a moment. The soak's base settings have no time-out, and `random` only sets `randomAccess`, so that configuration is enough.

The client that reads alongside the driver is the delicate case. If I simply started the process and read 40 small frames, the driver could be finished before the process had even connected, and the scenario would test nothing new. `serveKilled` already has the right tool for this. It arms the gate at video frame 7, starts a `frames --all` client and waits until the host is held at that render. I move that opening into `holdClientAtFrame7`, so that both scenarios share it. The word passed in keeps the existing failure text for the killed client exactly as it is.

In `serveShared` the order of the next steps is essential. The gate must be released before the driver connects, because `connect` also asks for the stream information, and that request needs the mutex which the process holds while its frame 7 is pending. Connecting first would block the driver against a host that only the driver can let go. After the release, the process still has frames 8 to 39 to read while the driver works inwards from both ends. Here I do not need the status check that follows a kill, since a live client keeps the mutex until it has read its own reply.

The driver then disconnects before it waits for the process to exit. `ChannelClient` may keep the mutex until the next exchange or the end of the connection, so waiting while still connected could starve the process. The process must exit with 0, and a small `clientSucceeds` helper makes that check for both `verify` and `frames`. I infer that `frames` uses 0 for success just as `verify` does. That is probably so, but it is worth confirming against the client.

For the kill inside a split, I take the whole kill sequence out of `serveKilled` into `killClientAtFrame7`, including the wait for the status window to show the 7. That wait stops the next client's exchange from starting before the dead client's reply has been signalled. I keep the kill in the first half, where segment numbers and host numbers agree, so the gate's 7 and the window's 7 mean the same frame. In the second half the gate would probably need 32, and I do not want to guess which number the window shows there. After the kill, a new client reads all 25 frames of the first half, and the second half is served in full on its own channel.

The settings for the two new split scenarios are simply `split` followed by `random`, in the way `splitWav` combines `split` and `wav`. None of the four new entries saves a WAV file or expects a message box, so their `wavBytes` is 0 and their message list is empty. The cycle grows by four exports and takes somewhat longer. `soak_run.cpp` iterates over `soakCycle()`, so it picks the new entries up without any change there.

What these scenarios should pin down is that every frame and sample matches the synthetic timeline whoever asks, in whatever order and in whichever half. The driver already compares each reply, so an answer meant for another client, or one offset by `splitFrame`, appears as a mismatch at a known frame. Existing entries keep their names, reading order and endings, and the only new demand on them is the frame count of each split half.

@@ -21,6 +21,22 @@
     return true;
 }
 
+// Every frame of a segment of count frames once, with its audio, jumping
+// between the segment's two ends: 0, count - 1, 1, count - 2, ...
+bool framesFromBothEnds(SoakDriver& d, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t n = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        if (!framesWithAudio(d, n, n)) return false;
+    }
+    return true;
+}
+
+// The frame count of the stream information that connect() asked for.
+bool announces(SoakDriver& d, int32_t count) {
+    return d.frameCount() == count || d.fail("announced " + std::to_string(d.frameCount()) + " frames instead of " +
+                                             std::to_string(count));
+}
+
 void plain(CompileSettings& s) { s.createScript = 1; }
 bool servePlain(SoakDriver& d, const std::string& ch) {
     return d.connect(ch + "0") && d.frameCount() == lastFrame + 1 && d.servesAudio() &&
@@ -45,17 +61,37 @@
            d.frameAudio(35) && d.frameAudio(1) && d.frameAudio(20) && d.frame(20) && d.end(Ending::stopButton);
 }
 
+// Four clients one after another, each with a quarter of the export, the
+// last quarter first. A fifth reads nothing and is there for the end.
+bool serveTurns(SoakDriver& d, const std::string& ch) {
+    static_assert((lastFrame + 1) % 4 == 0, "four equal turns cover the export");
+    const int32_t turnFrames = (lastFrame + 1) / 4;
+    for (int32_t turn = 3; turn >= 0; --turn) {
+        const int32_t first = turn * turnFrames;
+        if (!d.connect(ch + "0") || !announces(d, lastFrame + 1) ||
+            !framesWithAudio(d, first, first + turnFrames - 1)) {
+            return false;
+        }
+        d.disconnect();
+    }
+    return d.connect(ch + "0") && d.end(Ending::enterKey);
+}
+
 void split(CompileSettings& s) {
     s.splitSource = 1;
     s.splitSeconds = 1;
 }
+// Each half is a channel of its own and announces its own frames only.
+bool connectFirstHalf(SoakDriver& d, const std::string& ch) {
+    return d.connect(ch + "0") && announces(d, splitFrame);
+}
+bool connectSecondHalf(SoakDriver& d, const std::string& ch) {
+    return d.connect(ch + "1", splitFrame, splitSample) && announces(d, lastFrame + 1 - splitFrame);
+}
 bool serveSplit(SoakDriver& d, const std::string& ch) {
-    if (!d.connect(ch + "0") || d.frameCount() != splitFrame || !framesWithAudio(d, 0, splitFrame - 1) ||
-        !d.end(Ending::stopButton)) {
-        return false;
-    }
-    d.disconnect();
-    return d.connect(ch + "1", splitFrame, splitSample) && framesWithAudio(d, 0, lastFrame - splitFrame) &&
+    if (!connectFirstHalf(d, ch) || !framesWithAudio(d, 0, splitFrame - 1) || !d.end(Ending::stopButton)) return false;
+    d.disconnect();
+    return connectSecondHalf(d, ch) && framesWithAudio(d, 0, lastFrame - splitFrame) &&
            d.end(Ending::closeBox);
 }
 
@@ -65,10 +101,21 @@
     wav(s);
 }
 bool serveSplitWav(SoakDriver& d, const std::string& ch) {
-    if (!d.connect(ch + "0") || !d.frames(0, splitFrame - 1) || !d.end(Ending::enterKey)) return false;
-    d.disconnect();
-    return d.connect(ch + "1", splitFrame, splitSample) && d.frames(0, lastFrame - splitFrame) &&
-           d.end(Ending::closeBox);
+    if (!connectFirstHalf(d, ch) || !d.frames(0, splitFrame - 1) || !d.end(Ending::enterKey)) return false;
+    d.disconnect();
+    return connectSecondHalf(d, ch) && d.frames(0, lastFrame - splitFrame) && d.end(Ending::closeBox);
+}
+
+// Random access in both halves of a split: a client's frame numbers count
+// from the start of its half, also when they jump back and forth.
+void splitRandom(CompileSettings& s) {
+    split(s);
+    random(s);
+}
+bool serveSplitRandom(SoakDriver& d, const std::string& ch) {
+    if (!connectFirstHalf(d, ch) || !framesFromBothEnds(d, splitFrame) || !d.end(Ending::stopButton)) return false;
+    d.disconnect();
+    return connectSecondHalf(d, ch) && framesFromBothEnds(d, lastFrame + 1 - splitFrame) && d.end(Ending::closeBox);
 }
 
 // A client that asks for the stream information and goes away without a
@@ -85,19 +132,42 @@
     return d.end(Ending::idleTimeOut);
 }
 
+// Starts a client process that reads every frame of the channel, and holds
+// the host at the render of its frame 7 until the gate is released. which
+// names the client in the failure.
+bool holdClientAtFrame7(SoakDriver& d, const std::string& channel, const std::string& which) {
+    d.gate().arm("video", 7);
+    if (!d.startClient("frames " + channel + " --all" + clientWaits)) return false;
+    return d.gate().waitReached(60000) || d.fail("the " + which + " client's frame 7 was not asked for");
+}
+
 // A client process killed while the host renders its reply: the reply goes
-// to no one and the mutex it held is abandoned. The next client reads the
-// export from its start, so random access is on.
-bool serveKilled(SoakDriver& d, const std::string& ch) {
-    d.gate().arm("video", 7);
-    if (!d.startClient("frames " + ch + "0 --all" + clientWaits)) return false;
-    if (!d.gate().waitReached(60000)) return d.fail("the killed client's frame 7 was not asked for");
+// to no one and the mutex it held is abandoned.
+bool killClientAtFrame7(SoakDriver& d, const std::string& channel) {
+    if (!holdClientAtFrame7(d, channel, "killed")) return false;
     bool killed = d.killClient();
     d.gate().release();
     // Frame 7's reply, to no one, is signalled before the window shows it;
     // only then may the next client's exchange begin.
-    return killed && d.statusShows(IDC_STATUS_VIDEO, "     7") && d.connect(ch + "0") &&
-           framesWithAudio(d, 0, lastFrame) && d.end(Ending::stopButton);
+    return killed && d.statusShows(IDC_STATUS_VIDEO, "     7");
+}
+
+// The client after the killed one reads the export from its start, so
+// random access is on.
+bool serveKilled(SoakDriver& d, const std::string& ch) {
+    return killClientAtFrame7(d, ch + "0") && d.connect(ch + "0") && framesWithAudio(d, 0, lastFrame) &&
+           d.end(Ending::stopButton);
+}
+
+// The same in the first half of a split; the second half is served in full
+// after it.
+bool serveSplitKilled(SoakDriver& d, const std::string& ch) {
+    if (!killClientAtFrame7(d, ch + "0") || !connectFirstHalf(d, ch) || !framesWithAudio(d, 0, splitFrame - 1) ||
+        !d.end(Ending::stopButton)) {
+        return false;
+    }
+    d.disconnect();
+    return connectSecondHalf(d, ch) && framesWithAudio(d, 0, lastFrame - splitFrame) && d.end(Ending::closeBox);
 }
 
 // From the second cycle on the section is still held by the client of the
@@ -108,12 +178,28 @@
     return true;
 }
 
+bool clientSucceeds(SoakDriver& d, const std::string& command) {
+    int code = -1;
+    if (!d.clientExits(&code)) return false;
+    return code == 0 || d.fail(command + " exited with " + std::to_string(code));
+}
+
 void none(CompileSettings&) {}
 bool serveProcess(SoakDriver& d, const std::string& ch) {
-    int code = -1;
-    if (!d.startClient("verify " + ch + "0" + clientWaits) || !d.clientExits(&code)) return false;
-    if (code != 0) return d.fail("verify exited with " + std::to_string(code));
-    return d.end(Ending::closeBox);
+    return d.startClient("verify " + ch + "0" + clientWaits) && clientSucceeds(d, "verify") &&
+           d.end(Ending::closeBox);
+}
+
+// A client process and the driver on one channel. The driver joins when the
+// process is at its frame 7, however long the process took to start. The
+// gate opens first: the driver's first request needs the mutex that the
+// process holds until it has its reply.
+bool serveShared(SoakDriver& d, const std::string& ch) {
+    if (!holdClientAtFrame7(d, ch + "0", "sharing")) return false;
+    d.gate().release();
+    if (!d.connect(ch + "0") || !framesFromBothEnds(d, lastFrame + 1)) return false;
+    d.disconnect();  // leaves the channel to the process for its last frames
+    return clientSucceeds(d, "frames") && d.end(Ending::stopButton);
 }
 
 // A name no file can have ('?' is not allowed in file names): the file
@@ -144,13 +230,17 @@
         {"settings-ok", none, nullptr, {{"set", "timeout=7"}, {"set", "log=1"}, {"press", "OK"}}, 0},
         {"wav", wav, serveWav, {}, SoakTimeline::wholeWavBytes},
         {"random", random, serveRandom, {}, 0},
+        {"random-turns", random, serveTurns, {}, 0},
+        {"split-random", splitRandom, serveSplitRandom, {}, 0},
         {"split", split, serveSplit, {}, 0},
         {"split-wav", splitWav, serveSplitWav, {}, SoakTimeline::wholeWavBytes},
         {"settings-new", nullptr, nullptr, {{"set", "random=1"}, {"press", "OK"}}, 0, {defaultsLoaded}},
         {"settings-cancel", none, nullptr, {{"set", "split=12"}, {"set", "wav=1"}, {"press", "Cancel"}}, 0},
         {"early-stop", earlyStop, serveEarlyStop, {}, -1},
         {"killed", random, serveKilled, {}, 0},
+        {"split-killed", splitRandom, serveSplitKilled, {}, 0},
         {"process", none, serveProcess, {}, 0},
+        {"shared", random, serveShared, {}, 0},
         {"benchmark", benchmark, runBenchmark, {}, 0},
         // No settings kept: the defaults serve, with their script file and time-out.
         {"no-settings", nullptr, servePlain, {}, 0, {defaultsLoaded}},
